The session end tests do not pin down what happens when an interrupted save or export targets a file that already exists. That is the case where a user could lose earlier work. For the equation, SVG, PDF and EMF formats, check that the existing file keeps its bytes, that nothing is left beside it and nothing is told, and that the same save replaces the file once the interruption is cleared.

When the session end interrupts a save, the flag set through `SetScopedWorkInterrupted` makes the work stop as if memory ran out. For a path where no file exists yet, it is enough to check that none appears. An existing file carries more risk: an implementation that truncates the target first and fails afterwards would destroy the earlier version. A check that only asks whether the file exists would not notice, because an empty or half-written file still exists. The bytes themselves have to be compared.

I want this as a test of its own, because it needs two different documents per format. If the same equation were saved twice, an interrupted save that wrongly wrote the whole file could produce the same bytes and pass. So the first save holds a row with a single x, and the second document adds a fraction with x above and below. The fraction adds structure to the equation text and a bar to the drawing, so the outputs should differ in all four formats. I keep to the letter x so that the test does not depend on other glyphs in the test face.

For `x.svg`, the test saves the single x and keeps the resulting bytes in `earlier`. It then loads the fraction, sets the flag and calls `SaveToFile`, which must fail. The file must still equal `earlier`, the folder must hold one entry, and `windows.messages` must be empty. With the flag cleared, the same call must succeed and the bytes must differ from `earlier`. That last check also shows that the second document really would have changed the file, so the comparison under interruption means something.

A few details matter. `earlier` must not be empty, since otherwise a failed read would compare equal to another failed read. The folder count catches a temporary file left next to the target, which is a likely leftover if the save writes elsewhere and then renames. Each format removes its file at the end, so the count of one holds for the next format too. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole PDF or EMF files into the log. The flag is cleared right after the interrupted call, before the file, the folder and the messages are checked.

To read the files I use `std::ifstream` in binary mode with stream iterators, which needs the `<fstream>` and `<iterator>` headers. A small local lambda is enough, since only this test compares file contents. The test relies on the save replacing an existing file without asking, which is probably what the `false` argument allows. The final successful save over the existing file checks that for each format. No program behaviour changes; only the test coverage grows.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,44 @@
             EXPECT_TRUE(std::filesystem::exists(c.file));
             std::remove(c.file.c_str());
         }
+    }
+}
+
+// A save or an export that the session end interrupts leaves the file already there as it was, with
+// nothing beside it; cleared, the same work replaces it.
+TEST_F(SessionEndWork, AnInterruptedSaveKeepsTheFileAlreadyThere)
+{
+    auto load = [&](const char *text) {
+        if (!test::LoadTestDocument(editor, text, 0, 0) || !test::LayoutTestDocument(editor)) return false;
+        editor->SelectAll();
+        return true;
+    };
+    auto readBytes = [](const std::string &path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    for (const char *name : {"x.quist", "x.svg", "x.pdf", "x.emf"})
+    {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name);
+        ASSERT_TRUE(load("Gr { Bg {} Sb {s{\"x\"}} }\n"));
+        ASSERT_FALSE(editor->SaveToFile(file.c_str(), false).Failed());
+        const std::string earlier = readBytes(file);
+        ASSERT_FALSE(earlier.empty());
+
+        // Another equation, so that a file written after all would differ.
+        ASSERT_TRUE(load("Gr { Bg {} Sb {s{\"x\"}} Fr { Gr (t='numr') { Bg {} Sb {s{\"x\"}} } "
+                         "Gr (t='dnom') { Bg {} Sb {s{\"x\"}} } } }\n"));
+        SetScopedWorkInterrupted(true);
+        EXPECT_TRUE(editor->SaveToFile(file.c_str(), false).Failed());
+        SetScopedWorkInterrupted(false);
+        EXPECT_TRUE(readBytes(file) == earlier);
+        EXPECT_EQ(test::ListFolder(folder.Path()).size(), 1u);
+        EXPECT_TRUE(windows.messages.empty());
+
+        EXPECT_FALSE(editor->SaveToFile(file.c_str(), false).Failed());
+        EXPECT_FALSE(readBytes(file) == earlier);
+        std::remove(file.c_str());
     }
 }
 
